The layers kept for the hit test and the tooltips are limited to 96, whatever size the figure is. That suits a figure whose layers take a third of a megabyte each, but a layer is as large as the figure. With a figure of 1000 x 1000 pixels, 96 layers hold 384 million bytes.

Please also limit the memory the kept layers take together. Large figures should keep fewer layers, and figures of the usual size should still keep 96. A single layer larger than the limit must still be returned and kept. Room should be made before a new layer is read.

The present bound is a count. `KeepLayer` clears `layers_` once it holds `kMaxKeptLayers`, which is 96, and then inserts the new layer. The comment on that constant justifies it with "a third of a megabyte each", but nothing enforces that size. `ItemLayerOf` asks `ItemLayer::read` for a layer of `BodyPic->ScaleWidth()` by `BodyPic->ScaleHeight()`, and a layer's picture is ARGB32 of the figure's full size, however few pixels the item paints. The memory kept therefore grows with the area of the figure while the limit stays at 96. The program loads pictures of up to 16 million pixels, and `BodyPic` probably takes the size of its picture, so a large figure is within reach.

I add a second bound, in bytes, beside the count. A smaller count alone would hurt the ordinary figure, which gains from having all its items at hand. Storing cropped pictures would save more, but a layer is documented as having the figure's size, and its users rely on that, so it is not a change for this place. I set the byte bound at 128 MB, which is 134217728 bytes. Divided by 96, that allows about 1.4 million bytes a layer, or roughly 349,000 pixels, so a figure up to that area still reaches the count first and sees no difference.

Two figures show the effect. At 250 x 350, a layer takes 350,000 bytes and 96 of them take 33.6 million, so both the present and the new lines clear when the 97th arrives. At 1000 x 1000, a layer takes 4,000,000 bytes. The present lines let 96 of them reach 384 million bytes. With the new lines 33 layers fit, at 132 million bytes, and the 34th would bring the total to 136 million, so the kept layers are dropped before it is read and it starts the collection afresh.

When room runs out I still drop everything rather than just enough. `layers_` records no order of use, so evicting one at a time would follow the container's own order. Layers near its front could then push each other out again and again while stale ones further back stay for good. Clearing costs some rereads but cannot settle into that pattern, and it is what the count bound does already. Tracking recent use would need more state than this problem deserves.

The check has to run in two places. `KeepLayer` needs it because painting may hand it a layer directly, and there the size comes from the picture itself. `ItemLayerOf` needs it before `ItemLayer::read`, because otherwise a full set of kept layers and the new picture exist together for a moment, and with a very large figure that one extra picture is tens of megabytes. The size is known in advance: width times height times the size of a `QRgb`. If the read then fails, clearing early has probably lost nothing, since that path calls `storeIndex_.forget()`, the generation changes, and `LayerKey` clears the layers anyway.

A layer larger than the whole bound still has to be kept, because the caller gets a pointer into `layers_`. The room check only clears and never refuses, so such a layer is kept alone. A layer put under a key that is already present is counted as one more, as the count does today; this errs on the side of less memory. Clearing invalidates pointers returned earlier, which the present code also does at 96. With a large figure it can now happen sooner, so it is worth checking that no caller gathers several pointers before using them.

A test should pin down the edges: at 1000 x 1000, 33 layers stay kept and the 34th leaves only itself; at 250 x 350, the 96th layer still joins the others; and a figure whose single layer exceeds the bound still yields a layer with the right pixels. The running total is summed over at most 96 entries each time, which is negligible beside reading a record from the file.

@@ -1,16 +1,41 @@
 // Items as pictures: what a stored item paints on the figure, read from its
-// record through the index and kept, for the hit test on the figure and
-// the pictures of the tooltips. Reading a layer changes nothing the
-// handlers share.
+// record through the index and kept, within bounds of number and memory, for
+// the hit test on the figure and the pictures of the tooltips. Reading a
+// layer changes nothing the handlers share.
 #include "formats/wardrobe/ItemFormat.h"
 #include "window/shell/Form1.h"
 
 #include <QFile>
+#include <QRgb>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 // Enough for every item a large wardrobe shows at once, at a third of a
-// megabyte each.
+// megabyte each for a figure of the usual size.
 constexpr int kMaxKeptLayers = 96;
+// The most bytes the kept layers take together: each is as large as the
+// figure, so a large figure reaches this before the number above.
+constexpr qint64 kMaxKeptBytes = 128 << 20;
+
+// The bytes the picture of a layer for a figure of this size takes.
+qint64 layerBytes(QSize figure)
+{
+    return qint64(figure.width()) * figure.height() * qint64(sizeof(QRgb));
+}
+
+// Drops the kept layers when one more, of so many bytes, would go beyond
+// either bound. A layer beyond the bound by itself is then kept alone.
+template <class Layers>
+void makeRoom(Layers& layers, qint64 bytes)
+{
+    qint64 total = bytes;
+    for (const ItemLayer::Layer& layer : std::as_const(layers))
+        total += layer.pixels.sizeInBytes();
+    if (layers.size() >= kMaxKeptLayers || total > kMaxKeptBytes)
+        layers.clear();
+}
 }  // namespace
 
 const ItemLayer::Layer* Form1::ItemLayerOf(const QString& name, int dx, int dy)
@@ -34,9 +59,12 @@
         QFile data;
         if (!OpenStoreFile(data, WardrobePath()))
             return nullptr;
+        // Room is made before the new picture takes its memory, so that it
+        // never comes on top of a full set of kept ones.
+        const QSize figure(BodyPic->ScaleWidth(), BodyPic->ScaleHeight());
+        makeRoom(layers_, layerBytes(figure));
         std::optional<ItemLayer::Layer> layer =
-            ItemLayer::read(data, found->offset, heading, QSize(BodyPic->ScaleWidth(), BodyPic->ScaleHeight()), dx, dy,
-                            index->extentOf(*found));
+            ItemLayer::read(data, found->offset, heading, figure, dx, dy, index->extentOf(*found));
         if (!layer) {
             // The file changed without its size or times telling it.
             storeIndex_.forget();
@@ -59,7 +87,6 @@
 
 const ItemLayer::Layer* Form1::KeepLayer(const QString& key, ItemLayer::Layer layer)
 {
-    if (layers_.size() >= kMaxKeptLayers)
-        layers_.clear();
+    makeRoom(layers_, layer.pixels.sizeInBytes());
     return &layers_.insert(key, std::move(layer)).value();
 }
